The mouse look tests leave gaps that a broken look could slip through. The pitch limit test passes even if the view never moves. The turning test covers one direction only, right and up. Nothing checks that the mouse works again after dead-zone aiming ends, or that an inverted push really tilts the view. The pause test moves the mouse sideways only, starts from an unturned view and never checks what happens after the game resumes. Please cover these cases while keeping every existing check, so that a regression in the look shows up here.

The limit test runs frames in a loop and asserts that `inputY` stays between -85 and 85 and that the absolute `ViewPitch()` stays at or below 85.01. These are upper bounds on the size of the angle. A look that ignores the mouse keeps the pitch at 0 and satisfies all of them. The test therefore says that the view does not go too far, but not that it goes anywhere.

The other gaps have the same character. The turning test pushes `Mouse X` by 2.5 and `Mouse Y` by 1 for nine frames, so it only knows about right and up. The dead-zone check stops once `rotationY` has held at 0 for five frames, and a `dzAiming` flag that never lets go again would pass it. The pause test feeds `Mouse X` alone and compares `rotationX` with 0, which is also its starting value.

Most of the missing cases need the same sequence: set both axes, run some frames, release both axes, and let the smoothed view settle for a second. The turning test already spells this out in six lines. I move the sequence into a fixture method, `Turn`, and let the turning test call it with the same values, so its checks still see the same input. Copying the six lines into each new case would work too, but a forgotten release would then be easy to miss, because an axis keeps its value until it is set again.

For the limit test I add a lower bound after the loop, and only for cases without recoil. Take a case with `mouseY` 5 and `recoilY` 0. At 4 degrees per unit the push is worth 20 degrees a frame, so the view should reach the limit after a few frames and stay there. A frozen view gives a pitch of 0, which passes the present assertions but fails the new requirement of more than 80. I choose 80 rather than exactly 85 to leave room for the smoothing. I leave the recoil cases out of this bound, because how recoil and the mouse share the range is probably a detail of the look that this check should not fix.

Left and down get their own test. `Turn(-2.5f, -1, 9)` amounts to 90 degrees left and 36 down, so the body's forward must point along -x, its y must stay at 0, and the view's pitch must be -36. The opposite push then has to bring the body back to +z and the pitch back to 0, which also catches a look that drifts. I check the body's direction instead of `rotationX` here, because -90 and 270 describe the same heading and the test has no reason to prefer one of them.

In the dead-zone test `Mouse Y` is still held at 1 when `dzAiming` goes off, and the look is still inverted. One frame must therefore take `rotationY` from 0 to -4. Eight further frames through `Turn` add another 32 degrees downwards, so the settled view has to stand at -36. That ties the inversion to what the player sees, and not just to the accumulated number.

The existing pause test keeps its `rotationX` check and gains `Mouse Y` with a matching check on `rotationY`. Holding at 0 is still a weak statement, because a look that resets itself during a pause would pass. A second test therefore turns the view 20 degrees right and 20 up first, pauses, pushes both axes by 3 for ten frames, and expects the pitch to be 20 still.

Resuming is the other half of that test. With the time scale back at 1, a push of 1 sideways for five frames must give a `rotationX` of 40, which is the old 20 plus the new 20, while `rotationY` stays at 20. If the mouse movement made during the pause were saved up and applied later, both numbers would be wrong. While the time scale is 0 I count frames with `Run` and do not call `Seconds`, since I would have to check first whether that helper waits on game time. `Turn` is called only while the time scale is 1.

The angle tolerance of 0.1 covers what the smoothing has left after one second. Input values are latched when the next frame begins, so setting an axis to a new value before running replaces the old one cleanly, including the 3 left over from the pause. The accumulated rotations are sums of whole degrees, so `EXPECT_FLOAT_EQ` suits them.

@@ -17,6 +17,15 @@
         Vector3 f = look->transform()->forward();
         return std::asin(Mathf::Clamp(f.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     }
+    // Moves the mouse by (x, y) a frame for `frames` frames, then lets the view settle.
+    void Turn(float x, float y, int frames) {
+        Input::SetAxis("Mouse X", x);
+        Input::SetAxis("Mouse Y", y);
+        Run(frames);
+        Input::SetAxis("Mouse X", 0);
+        Input::SetAxis("Mouse Y", 0);
+        Seconds(1);
+    }
 };
 
 TEST_F(SmoothMouseLookTest, PitchNeverPassesTheLimitsRecoilIncluded) {
@@ -35,6 +44,10 @@
             ASSERT_GE(look->inputY, -85.0f);
             ASSERT_LE(std::fabs(ViewPitch()), 85.01f);
         }
+        // A view that never moved would keep the limits too: the push has to get there.
+        if (c.recoilY == 0) {
+            EXPECT_GT(c.mouseY > 0 ? ViewPitch() : -ViewPitch(), 80.0f);
+        }
         Input::SetAxis("Mouse Y", 0);
     }
 }
@@ -49,15 +62,27 @@
     look->dzAiming = true;
     Run(5);
     EXPECT_FLOAT_EQ(look->rotationY, 0);
+    look->dzAiming = false;
+    Run(1);
+    EXPECT_FLOAT_EQ(look->rotationY, -4) << "the mouse counts again, still inverted";
+    Turn(0, 1, 8);
+    EXPECT_NEAR(ViewPitch(), -36, 0.1f) << "an inverted push up looks down";
+}
+
+TEST_F(SmoothMouseLookTest, LeftAndDownMirrorRightAndUp) {
+    Turn(-2.5f, -1, 9);
+    Vector3 bodyForward = player->transform()->forward();
+    EXPECT_NEAR(bodyForward.x, -1, 1e-3f);
+    EXPECT_NEAR(bodyForward.y, 0, 1e-5f);
+    EXPECT_NEAR(ViewPitch(), -36, 0.1f);
+    // The opposite push brings the view back to where it started.
+    Turn(2.5f, 1, 9);
+    EXPECT_NEAR(player->transform()->forward().z, 1, 1e-3f);
+    EXPECT_NEAR(ViewPitch(), 0, 0.1f);
 }
 
 TEST_F(SmoothMouseLookTest, TheBodyTurnsWithTheYawOnly) {
-    Input::SetAxis("Mouse X", 2.5f);  // 10 degrees a frame
-    Input::SetAxis("Mouse Y", 1);
-    Run(9);
-    Input::SetAxis("Mouse X", 0);
-    Input::SetAxis("Mouse Y", 0);
-    Seconds(1);
+    Turn(2.5f, 1, 9);  // 10 degrees right and 4 up a frame
     EXPECT_FLOAT_EQ(look->rotationX, 90);
     Vector3 bodyForward = player->transform()->forward();
     EXPECT_NEAR(bodyForward.x, 1, 1e-3f);
@@ -72,9 +97,25 @@
 TEST_F(SmoothMouseLookTest, APausedGameHoldsTheView) {
     Time::timeScale = 0;
     Input::SetAxis("Mouse X", 3);
+    Input::SetAxis("Mouse Y", 3);
     Run(10);
     EXPECT_EQ(look->rotationX, 0);
+    EXPECT_EQ(look->rotationY, 0);
     Time::timeScale = 1;
 }
 
+TEST_F(SmoothMouseLookTest, AResumedGameGoesOnFromTheHeldView) {
+    Turn(1, 1, 5);  // 20 degrees right and 20 up
+    Time::timeScale = 0;
+    Input::SetAxis("Mouse X", 3);
+    Input::SetAxis("Mouse Y", 3);
+    Run(10);
+    EXPECT_NEAR(ViewPitch(), 20, 0.1f);
+    Time::timeScale = 1;
+    Turn(1, 0, 5);
+    EXPECT_FLOAT_EQ(look->rotationX, 40) << "nothing of the pause is made up";
+    EXPECT_FLOAT_EQ(look->rotationY, 20);
+    EXPECT_NEAR(ViewPitch(), 20, 0.1f);
+}
+
 }  // namespace
